The "only frames" range in the movie dialog does not keep in step with the rest of the form. When the dialog opens with a remembered frame count, the last frame offered ignores that count, so it can cut the movie short or lie past its end. The first frame can also be set above the last. The length label counts the whole movie even when a range is checked. The range should fit the movie from the start, last should never be below first (raising first past last carries last along), and the label should count what the range selects.

The form is meant to keep its controls consistent, but the "only frames" range takes part only halfway. The handler on `frames` and `framesFromDuration()` both limit `first` and `last` to the final frame, and both move `last` there while `someFrames` is unchecked. Three cases escape this: opening the dialog, the order of the two range boxes, and the length label.

The opening case comes from the order of work in the constructor. Remembered settings are loaded before any signal is connected, so a restored frame count never reaches the code that adjusts the range. The constructor makes up for this with the duration by calling `durationFromFrames()` directly, but it does nothing similar for the range boxes. They keep their starting values, 0 and 47, and an upper limit of 999999.

With 100 remembered frames, checking "only frames" right after opening offers 0 to 47, and an unwary user gets less than half of the movie. With 10 remembered frames it again offers 47, although the final frame is 9. Once the range is fitted during construction, `last` shows 99 in the first case and 9 in the second, and both boxes have the matching maximum. The default of 48 frames still gives 47, so a dialog without remembered settings opens with the same range values as today.

The fitting rule already exists twice in nearly the same words, and the constructor needs it a third time. I prefer one file-local function, `fitRange`, that takes the two boxes, the frame count and whether a range is chosen. It can live in the anonymous namespace, so the class declaration does not change. Emitting a change from `frames` after the connections are made would also reach the handler, but it would give up the property that loading does not set off the recomputation chain.

The second gap is that nothing relates `first` to `last`. Setting `first` to 30 and `last` to 20 is accepted today, and `command()` passes both on as they stand. How the movie command treats a reversed range still has to be checked, but such a range cannot describe any frames. Connecting the `valueChanged` signal of `first` to `setMinimum` of `last` rules it out: if `last` is 20 and `first` goes to 30, `last` becomes 30 as well. Going the other way, `last` stops at `first`, so the user lowers `first` before going further down.

I considered a symmetric rule in which lowering `last` pulls `first` down with it. That behaves badly while typing, because a spin box reports intermediate values by default. With `first` at 10, typing 30 into `last` passes through 3, which would drag `first` down to 3 and leave it there. With a minimum of 10, the lone 3 is only an incomplete entry and the value does not change until 30 is reached. Swapping the two values inside `command()` would be simpler still, but the form would then show something other than what it sends.

The order inside `fitRange` matters now that the boxes are linked. The maximum of `first` has to come down before that of `last`. If the range is 60 to 90 and the movie shrinks to 50 frames, `first` drops to 49 and takes the minimum of `last` with it, after which `last` can drop to 49 too. In the opposite order, the maximum of `last` would briefly be below the value of `first`. The signal blocker in `framesFromDuration()` covers only `frames`, so the link between the range boxes also works on that path.

The third gap is in `showLength()`, which uses `frames->value()` for both texts. With 100 frames at 25 fps and the range 10 to 19 checked, it says "4.00 s (100 frames at 25 per second)", or "100 PNG files" for images. The range probably makes the movie command render just those frames, as the label "only frames" says, so the right texts are "0.40 s (10 frames at 25 per second)" and "10 PNG files". The count becomes `last - first + 1` while the box is checked and stays the full frame count otherwise. The wording of the label does not change.

For the label to stay current, it also has to refresh when `someFrames` is toggled and when either range box changes. The `setMinimum` connection should be made before the label connection on `first`, because Qt calls slots in connection order and `last` must have moved before the frames are counted. The duration box keeps describing the whole movie, since `frames` is derived from it.

A test should open the dialog with a remembered count other than 48 and check the value and maximum of `last`. It should also raise `first` past `last` and expect both to be equal, then shrink the movie below a chosen range. For the label, it should check the text with the range checked, after moving `first`, and after unchecking it again, when the full count has to return. Both a video name and a PNG name are worth covering, because they take different branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose controls keep each other consistent: changing fps or duration recomputes the
  * frame count, changing frames recomputes the duration, and width and height stay tied to the size
- * presets. Picking a format rewrites the output name's extension, and the length label follows
- * both the name and the frame count. The constructor fills defaults from the object pool and
+ * presets. Picking a format rewrites the output name's extension. The "only frames" range stays in
+ * order and inside the movie, and the length label follows the name, the frame count and that
+ * range. The constructor fills defaults from the object pool and
  * viewer 0, then overrides them with remembered QSettings values, all before any signal is
  * connected, so loading never sets off the recomputation chain. command() turns the current
  * choices into the movie command words, and remember() writes back the keys the constructor reads.
@@ -76,6 +77,15 @@
     for (const HxPort* port : object->ports())
         if (auto* time = dynamic_cast<const HxPortTime*>(port)) return time;
     return nullptr;
+}
+
+// Fits the range boxes to a movie of `count` frames: both stay within 0..count-1 and, unless a
+// range is chosen, last moves to the final frame.
+void fitRange(QSpinBox* first, QSpinBox* last, int count, bool chosen) {
+    // first goes down before last, because its value is the minimum of last.
+    first->setMaximum(count - 1);
+    last->setMaximum(count - 1);
+    if (!chosen) last->setValue(count - 1);
 }
 }  // namespace
 
@@ -155,7 +165,10 @@
     const QString extension = QFileInfo(pattern->text()).suffix().toLower();
     const int shown = format->findData(extension);
     format->setCurrentIndex(shown >= 0 ? shown : format->findData("png"));
-    // Called directly because nothing is connected yet: 48 frames at 25 fps gives 1.92 s.
+    // Both are called directly because nothing is connected yet. The range boxes start at 0 and 47
+    // with a maximum of 999999, which need not suit a remembered frame count: 100 frames put last
+    // at 99. For the duration, 48 frames at 25 fps gives 1.92 s.
+    fitRange(first, last, frames->value(), someFrames->isChecked());
     durationFromFrames();
     const int preset = sizePreset->findData(QSize(width->value(), height->value()));
     // For example, 1920 x 1080 selects the 1080p preset, and an unmatched size selects "other".
@@ -199,12 +212,17 @@
     connect(browse, &QPushButton::clicked, this, &VornaMovieDialog::chooseFile);
     connect(someFrames, &QCheckBox::toggled, first, &QWidget::setEnabled);
     connect(someFrames, &QCheckBox::toggled, last, &QWidget::setEnabled);
-    // Keeps first and last within 0..n-1 and, unless a range is chosen, moves last to the final
-    // frame.
+    // Raising first past last carries last along, so command() never passes a -first above -last.
+    // A minimum, unlike pulling first down, leaves first alone while a number is typed into last.
+    connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    // The length label counts the chosen range. These come after the connection above, so that
+    // last has already moved when a change of first is shown.
+    connect(someFrames, &QCheckBox::toggled, this, &VornaMovieDialog::showLength);
+    connect(first, QOverload<int>::of(&QSpinBox::valueChanged), this, &VornaMovieDialog::showLength);
+    connect(last, QOverload<int>::of(&QSpinBox::valueChanged), this, &VornaMovieDialog::showLength);
+    // A new frame count moves the limits of the range and recomputes the duration.
     connect(frames, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
-        first->setMaximum(n - 1);
-        last->setMaximum(n - 1);
-        if (!someFrames->isChecked()) last->setValue(n - 1);
+        fitRange(first, last, n, someFrames->isChecked());
         durationFromFrames();
     });
     // A change to fps keeps the duration and recomputes the frames.
@@ -266,9 +284,7 @@
         // and any result of 0 is raised to 1.
         const QSignalBlocker quiet(frames);
         frames->setValue(std::max(1, static_cast<int>(std::lround(duration->value() * fps->value()))));
-        first->setMaximum(frames->value() - 1);
-        last->setMaximum(frames->value() - 1);
-        if (!someFrames->isChecked()) last->setValue(frames->value() - 1);
+        fitRange(first, last, frames->value(), someFrames->isChecked());
     }
     showLength();
 }
@@ -289,12 +305,14 @@
     const bool video = QRegularExpression("\\.(mp4|webm|gif)$", QRegularExpression::CaseInsensitiveOption)
                            .match(pattern->text())
                            .hasMatch();
-    const double seconds = double(frames->value()) / fps->value();
+    // With "only frames" checked, just first..last count, both included: 10 to 19 is 10 frames.
+    const int count = someFrames->isChecked() ? last->value() - first->value() + 1 : frames->value();
+    const double seconds = double(count) / fps->value();
     length->setText(video ? tr("%1 s (%2 frames at %3 per second)")
                                 .arg(QString::number(seconds, 'f', 2))
-                                .arg(frames->value())
+                                .arg(count)
                                 .arg(fps->value())
-                          : tr("%1 PNG files").arg(frames->value()));
+                          : tr("%1 PNG files").arg(count));
 }
 
 // Stores the keys the constructor reads back. The object, viewer, format and range are not kept;
